RecordRowDelegate shortens a long text before the style lays it out only when the view elides at the right. In a left-to-right list that elides at the left, so that the end of a long record name stays readable, the whole text still goes to the style on every paint. Please give those rows the same saving, showing exactly what the style would show by itself. The early shortening also ignores word wrap: a wrapping row elided at the right is cut to one line's worth of text. Wrapping rows should get their whole text again. ElidedRow must keep its results.

The paint method calls ElidedRow only if textElideMode is Qt::ElideRight and the direction is left to right. With Qt::ElideLeft the condition is false, so shown.text reaches drawControl at full length. The result on screen is right, but the style has to lay out a long field just to find the few characters at its end that fit. That is the cost the delegate exists to avoid, and nothing about elision at the left makes it unavoidable.

The existing loop carries over almost directly. It takes a part of the text, elides that part, and accepts the result once the cut falls more than kShapingReach characters inside the part, because text further away can no longer affect the shaping around the cut. For Qt::ElideLeft the part has to come from the end of the text, and the characters kept have to be counted from the end as well. I therefore move the loop into a helper, ElidedAt, that takes the elide mode, and leave ElidedRow as a call to it with Qt::ElideRight. A second copy of the loop would be simpler to add, but the two copies would have to stay in step on the first guess, the doubling and the stop condition.

One thing is not symmetric. Grapheme boundaries are found by reading forwards, so a part that starts at the beginning of the text divides into the same graphemes as the whole text, whereas a part that starts in the middle may not. A run of flag emoji is the clearest case: regional indicators pair up from the start of the run, so starting between the two halves of a flag shifts every later pair, however many characters of reach I allow. I move the start back to a grapheme boundary of the whole text with QTextBoundaryFinder. It does scan the whole string, but it only classifies characters and shapes no glyphs, so it should cost much less than a layout.

Take a text of 400 ordinary characters, a width of 200 and an average character width of 7. Today, with Qt::ElideLeft, all 400 characters go to the style. In the new code the first length is 200 / 7 + 8, which is 36, so the part starts at 400 - 36 - 8 = 356 and holds 44 characters. If about 26 of them are kept, that is below 36 and the elided part is returned at once. With a width of 210 the length is 38 and the start is 354. If the text is 100 flags of four UTF-16 units each, 354 lies inside a flag, and the start moves back to 352.

Word wrap needs attention in the same condition. A view that wraps sets QStyleOptionViewItem::WrapText, and the style then spreads the text over several lines. The present condition does not look at that feature, so a 120-character row elided at the right is reduced to what fits in one width, even if the row is tall enough for three lines. Admitting Qt::ElideLeft without a check would bring the same loss to rows that are drawn correctly today. I skip the early elision for both modes when WrapText is set, so the style receives the full text.

I leave Qt::ElideMiddle and right-to-left rows with the style, as they are now. Middle elision keeps characters from both ends, so a single part taken from one end cannot reproduce it.

ElidedRow keeps its signature, and for Qt::ElideRight the helper takes the same part, counts the same common start and stops on the same comparison. This matters because the record list test calls ElidedRow directly. Text with a line break is still returned whole, now for both modes.

A test should paint a long text with Qt::ElideLeft through this delegate and through a plain QStyledItemDelegate, and compare the images at several widths. The texts should include one that fits, one that is all flags and one with a line break. Another case should set WrapText on a tall row with Qt::ElideRight and expect the plain delegate's image, which the present code probably fails to match.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,26 +27,53 @@
         - elided.begin();
 }
 
-// The characters after a cut that may still change how the characters before it are shaped.
+// How many characters elided and part have in common from the end.
+qsizetype CommonEnd(const QString &elided, const QString &part)
+{
+    return std::mismatch(elided.rbegin(), elided.rend(), part.rbegin(), part.rend()).first
+        - elided.rbegin();
+}
+
+// The start of the grapheme that position lies in: a part of the text starting inside one, as
+// between the two halves of a flag, could divide into other graphemes than the whole text does.
+qsizetype GraphemeStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The characters beyond a cut that may still change how the characters kept are shaped.
 constexpr qsizetype kShapingReach = 8;
+
+// The text elided to width at the side mode names, either Qt::ElideRight or Qt::ElideLeft.
+QString ElidedAt(
+    const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    if (HasLineBreak(text))
+        return text;
+    // The characters an average one would fill the width with, doubled until the cut falls a few
+    // characters inside the part elided: the text beyond that part cannot change it then.
+    const bool left = mode == Qt::ElideLeft;
+    qsizetype length = static_cast<qsizetype>(width / std::max(1, metrics.averageCharWidth()) + 8);
+    while (length + kShapingReach < text.size()) {
+        const QString part = left
+            ? text.sliced(GraphemeStart(text, text.size() - length - kShapingReach))
+            : text.first(length + kShapingReach);
+        const QString elided = metrics.elidedText(part, mode, width);
+        const qsizetype kept = left ? CommonEnd(elided, part) : CommonStart(elided, part);
+        if (elided != part && kept < length)
+            return elided;
+        length *= 2;
+    }
+    return metrics.elidedText(text, mode, width);
+}
 
 } // namespace
 
 QString ElidedRow(const QString &text, const QFontMetrics &metrics, int width)
 {
-    if (HasLineBreak(text))
-        return text;
-    // The characters an average one would fill the width with, doubled until the cut falls a few
-    // characters before the end of the part elided: what follows cannot change it then.
-    qsizetype length = static_cast<qsizetype>(width / std::max(1, metrics.averageCharWidth()) + 8);
-    while (length + kShapingReach < text.size()) {
-        const QString part = text.first(length + kShapingReach);
-        const QString elided = metrics.elidedText(part, Qt::ElideRight, width);
-        if (elided != part && CommonStart(elided, part) < length)
-            return elided;
-        length *= 2;
-    }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return ElidedAt(text, metrics, Qt::ElideRight, width);
 }
 
 void RecordRowDelegate::paint(
@@ -54,13 +82,17 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
-    // Only a text elided at the right is elided here; the style then finds it fits. The style
-    // keeps a margin at either side of the text.
-    if (shown.textElideMode == Qt::ElideRight && shown.direction == Qt::LeftToRight) {
+    // Only a text elided at the right or the left is elided here, and not one that wraps, which
+    // may fill several lines; the style then finds it fits. The style keeps a margin at either
+    // side of the text.
+    const bool atOneSide
+        = shown.textElideMode == Qt::ElideRight || shown.textElideMode == Qt::ElideLeft;
+    if (atOneSide && shown.direction == Qt::LeftToRight
+        && !shown.features.testFlag(QStyleOptionViewItem::WrapText)) {
         const int margin
             = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
-        shown.text
-            = ElidedRow(shown.text, QFontMetrics(shown.font), shown.rect.width() - 2 * margin);
+        shown.text = ElidedAt(shown.text, QFontMetrics(shown.font), shown.textElideMode,
+            shown.rect.width() - 2 * margin);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
 }
